Cancelling a save over a timeline file that already exists should leave that earlier file intact, but the long-work tests do not pin this down for saving. Cover it, and check that a save left to finish replaces the file, because a regression here would cost users their data.

The comment at the top describes a cancelled job as one that leaves no file and nothing beside its target. That fits a target that does not exist yet. It is the wrong expectation for a save over an existing timeline: a save that deleted the target on cancel would also leave no file, and would still have destroyed the user's earlier work. The declaration of `SaveTimelineFile` promises more, namely that the previous file stays as it was unless the whole file was written. That promise deserves a check of its own.

I prefer a separate test to more steps in the existing save and open test. The setup differs, since a smaller document must already be on disk before the larger one is saved over it, and a failure then names the broken promise directly. `CancelledHalfWay`, `WriteEvents`, `Names` and `ReadBytes` are enough to build it, so the fixture needs nothing new. The opening comment also has to mention a file already at the target, or it would contradict the new case.

As a concrete example, the document holds one event and is saved to `saved.kvn4`, and then 500 more are imported. A save over that file, cancelled half way, must return `KVN_FILE_CANCELLED` and leave exactly the bytes of the one-event file. Today's wording would accept a missing `saved.kvn4` at that point, whereas the new test fails on a missing, truncated or partly overwritten one. I compare the bytes inside `EXPECT_TRUE`, so that a failure does not print two binary files.

The folder listing is taken after the import file is written and just before the cancelled save, so any difference comes from that save, including a leftover temporary file. The test must also show that the target can still be replaced. An uncancelled save to the same path has to return 1, and opening the result has to give 501 events. Without that last part, a save that never touched an existing file would pass.

@@ -2,7 +2,9 @@
 // file written or read, a chart published in every format and a package,
 // each cancelled half way (the test hook of the progress) leaves no file,
 // nothing beside its target and the document as it was, and says that it
-// was cancelled; not cancelled, each reaches its end.
+// was cancelled; not cancelled, each reaches its end. A data file or a
+// package already at the target stays as it was when the work that would
+// replace it is cancelled.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -117,6 +119,24 @@
   EXPECT_EQ(doc->Events().Length(), 500);
 }
 
+TEST_F(LongWork, ACancelledSaveKeepsThePreviousFile) {
+  ASSERT_GE(doc->AddEvent(MakeEvent("Already there", "1 Jan 1900")), 0);
+  const std::string target = m_scratch.file("saved.kvn4");
+  std::string message;
+  ASSERT_EQ(doc->SaveTimelineFile(target, 2, kvn::WorkProgress::Start(), message), 1) << message;
+  const std::string previous = ReadBytes(target);
+  ASSERT_TRUE(doc->ImportEventFile(WriteEvents("many.csv", 500), columns));
+  const std::set<std::string> files = Names(m_scratch.path());
+  EXPECT_EQ(doc->SaveTimelineFile(target, 2, CancelledHalfWay(), message), KVN_FILE_CANCELLED);
+  EXPECT_TRUE(ReadBytes(target) == previous) << "the previous file, byte for byte";
+  EXPECT_EQ(Names(m_scratch.path()), files) << "nothing beside";
+
+  // Not cancelled, the save replaces it.
+  ASSERT_EQ(doc->SaveTimelineFile(target, 2, kvn::WorkProgress::Start(), message), 1) << message;
+  ASSERT_EQ(doc->OpenTimelineFile(target, message, kvn::WorkProgress::Start()), 1) << message;
+  EXPECT_EQ(doc->Events().Length(), 501);
+}
+
 TEST_F(LongWork, APublishCancelledHalfWayWritesNothingInAnyFormat) {
   for (int i = 0; i < 150; ++i)
     ASSERT_GE(
